The cross-process tests run just one FBlock instance, 0x2201, so they do not show that a second instance in its own process answers for itself. They also leave unchecked what a controller hears when an FBlock process dies while the server lives on. Please cover two instances side by side: each answers under its own InstID, a killed instance is reported gone while the other keeps answering, and a restarted one is found again. An InstID 0 command from mostcall should reach the instance that remains. The existing checks must stay as strict as they are.

The test controller in this process is tied to a single FBlock. Its `ask` builds the header from `kKey`, so the FBlock ID is always 0x22 and the InstID is always 0x2201 & 0xFF, which is 1. Its `connected` member is one `bool`, and both `informationConnect` and `informationDisconnect` look only for `kKey` in what the server reports. With that class I can neither address a second instance nor see it come and go.

There is also a gap in what the controller already records. `informationDisconnect` clears `connected` when `kKey` is among the lost keys, but none of the places I touch waits for that. The restart test stops the server, waits until `isRegistered()` is false, and then sets `connected` to false by hand. That is the opposite situation, because there the server goes and the FBlock process stays. An FBlock process that dies under a running server is a different path: the server has to notice the loss and tell the controllers.

Both needs fit one scenario, the demo FBlock running twice as two processes, once as 0x2201 and once as 0x2202. It is a stricter setting than a single instance that is killed, because it also shows that the loss of one instance does not disturb the other. The demo program takes its key from the `--fblock` option, so a second instance only needs another argument.

The first decision is how to record connections. A second `bool` would work for two keys, but every handler would then compare against two constants. I turn `connected` into a `std::set<uint16_t>` that `informationConnect` inserts into and `informationDisconnect` erases from. Being told twice about the same FBlock does no harm, and losing a key that was never there does none either. The query becomes `seesFBlock`, whose argument defaults to `kKey`, so the places that care about the first instance stay short.

An example shows the difference. Suppose the server reports 0x2201 and 0x2202 as connected and later 0x2202 as lost. Under the present lines `connected` becomes true through 0x2201, and the disconnect evaluates `connected && 0x2202 != 0x2201`, which is still true, so the loss leaves no trace. With the set, the content goes from {0x2201, 0x2202} to {0x2201}. `seesFBlock(0x2202)` is then false while `seesFBlock()` is still true, and those are the two facts the test has to tell apart.

For the request I consider a second `Controller` object for the second key. That would bring a second MOST client into the same thread, and I would have to reason about which client gets which answer. One client can be the controller of several FBlocks, since `sendLogDevRegistration` takes one key per call and the client keeps a list of the keys to register again. So one controller stays, and `askFBlock` takes the key to address. `ask` keeps its signature and forwards with `kKey`, so the existing calls go to 0x2201 as they do today.

I leave the waiting in `askFBlock` alone. It clears `reports`, sends, waits for the first report and returns that one. I could make it skip reports that come from another instance, but this would hide exactly the fault the new tests look for. If instance 1 answers a command meant for instance 2, the first report has to reach the test as it came. The test then compares the FBlock ID and InstID in the header with the key it asked.

The new fixture derives from `CrossProcessTest`, so the server, the first instance and the controller start as before. It returns early when that start has failed fatally, because the controller has not seen the first instance then. After that it starts the second process, registers the controller for 0x2202 and waits until that key is seen. It does not matter whether the FBlock or the controller registers first, since the base fixture already starts both without ordering them.

The first test asks the instances in turn: 1, 2, then 1 again. A Get of function 0x010 must come back as a Status, OPType 12, with the payload 1, 2, 3, under the InstID that was asked and as the only report. The two processes run the same program, so the payload is the same and only the header tells them apart. Under the present `ask` the second request would carry InstID 1, whereas `askFBlock(0x2202, 0x010, 1)` puts 2 into the header and expects 2 back.

The same test then sends the second instance two more requests. The acknowledged command to the unknown function 0x555 must return an ErrorAck, OPType 9, with the sender handle AB CD followed by 03. The Get of 0x401 returns an answer that is longer than the 45 bytes of a control message, so it also checks the InstID of a message that was put together from segments.

The second test kills instance 2 with `SIGKILL` rather than stopping it with `SIGTERM`. A process that gets `SIGTERM` might withdraw its registration on its way out, and then the test would show only an orderly farewell. After `SIGKILL` the process says nothing, so the report has to come from the server noticing the loss. That the server reports it through `informationDisconnect` is what the controller side is built on, and it is the behaviour I want pinned. The wait uses the usual `waitFor` limit of 60 seconds instead of a fixed sleep.

While instance 2 is gone, instance 1 must still be in the set and must still answer. Then the second process starts again with the same argument, the controller must see 0x2202 once more, and the instance must answer as before. The controller does not register again in between, so the test also shows that its registration for 0x2202 outlives the FBlock process.

The third test covers the InstID 0 command. Today the mostcall test sends `0x2200` with one instance running and looks for a line that starts with `22 01 0000 0C 001A [`. With two instances alive either may take the command, so I assert nothing about that case. Once instance 1 is killed and reported gone, 0x2202 is the one instance left, and the line has to start with `22 02 0000 0C 001A [`. The length 001A stays the same because the program and its 26 bytes of function IDs are the same.

Both mostcall tests need the same run and the same checks on exit, status and output, so that part moves into `expectInstAnyAnswer`, which takes the expected start of the line. The existing test keeps every check it has. The remaining changes follow from the new type of `connected`: the restart test empties the set where it sets the flag to false today, and the fixture and the killed-subscriber test ask `seesFBlock()`. The comment at the top also names the new cases.

@@ -1,7 +1,9 @@
 // The simulated server and an FBlock application as real processes, asked by
 // a controller in this process: the FBlock answers across processes, a long
 // answer arrives reassembled, a restarted server sees the FBlock registered
-// again, mostcall gets the answer to an InstID 0 command, an FBlock learns
+// again, mostcall gets the answer to an InstID 0 command, two instances of
+// an FBlock answer each for itself, one that dies is reported gone and found
+// again once it is restarted, an FBlock learns
 // from a failed transmission that a subscriber process died, a report
 // reaches only the one it is addressed to, and controllers sharing a node
 // hear each change once.
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,6 +87,19 @@
 
 using Bytes = std::vector<uint8_t>;
 constexpr uint16_t kKey = 0x2201;
+constexpr uint16_t kSecondKey = 0x2202;  // another instance of the same FBlock
+
+// Asks for the FktIDs of InstID 0 with mostcall, which must succeed and
+// print answer, the start of the raw Status.
+void expectInstAnyAnswer(const std::string& answer) {
+  CZvChildProcess call(ZV_MOSTCALL_BINARY,
+                       {"--raw", "--timeout", "60000", "0x2200", "0x000", "Get"});
+  int status = -1;
+  ASSERT_TRUE(call.waitForExit(status)) << call.output();
+  ASSERT_TRUE(WIFEXITED(status)) << call.output();
+  EXPECT_EQ(WEXITSTATUS(status), 0) << call.output();
+  EXPECT_NE(call.output().find(answer), std::string::npos) << call.output();
+}
 
 // Runs this thread's loop until done() holds or the time is up; the other
 // processes answer through sockets, so this waits in real time.
@@ -99,18 +115,25 @@
   void onReport(const CZvMOSTMessageData& m) override { reports.push_back(m); }
   void informationConnect(const DSYSMOSTServer::DeviceInfoVector& devices) override {
     CZvMOSTClientImpl::informationConnect(devices);
-    for (const auto& d : devices) connected = connected || d.fblockKey == kKey;
+    for (const auto& d : devices) connected.insert(d.fblockKey);
   }
   void informationDisconnect(const DSYSMOSTTypes::FBlockKeyVector& keys) override {
     CZvMOSTClientImpl::informationDisconnect(keys);
-    for (uint16_t k : keys) connected = connected && k != kKey;
-  }
+    for (uint16_t k : keys) connected.erase(k);
+  }
+  // Whether the server's last word on the FBlock key is that it is there.
+  bool seesFBlock(uint16_t key = kKey) const { return connected.count(key) != 0; }
 
   const CZvMOSTMessageData* ask(uint16_t fkt, uint8_t op, Bytes payload = {}) {
+    return askFBlock(kKey, fkt, op, payload);
+  }
+  // Sends a command to the FBlock key; the first report that comes then,
+  // whoever sent it, or null when none comes.
+  const CZvMOSTMessageData* askFBlock(uint16_t key, uint16_t fkt, uint8_t op, Bytes payload = {}) {
     reports.clear();
     DSYSMOSTTypes::MessageType msg;
-    msg.header.fblockID = kKey >> 8;
-    msg.header.instID = kKey & 0xFF;
+    msg.header.fblockID = key >> 8;
+    msg.header.instID = key & 0xFF;
     msg.header.functionID = fkt;
     msg.header.opType = op;
     msg.data = CZvBuffer(payload.data(), static_cast<uint32_t>(payload.size()));
@@ -120,7 +143,7 @@
   }
 
   std::vector<CZvMOSTMessageData> reports;
-  bool connected = false;
+  std::set<uint16_t> connected;  // keys of the FBlocks reported as connected
 };
 
 Bytes bytesOf(const CZvMOSTMessageData& m) {
@@ -136,7 +159,7 @@
     server.start(ZV_MOSTSIM_BINARY, {});
     fblock.start(ZV_DEMO_FBLOCK_BINARY, {"--fblock", "0x2201"});
     controller = std::make_unique<Controller>();
-    ASSERT_TRUE(waitFor([this] { return controller->connected; }));
+    ASSERT_TRUE(waitFor([this] { return controller->seesFBlock(); }));
   }
   void TearDown() override {
     controller.reset();
@@ -180,23 +203,77 @@
 TEST_F(CrossProcessTest, ARestartedServerFindsTheFBlockRegisteredAgain) {
   server.stop();
   ASSERT_TRUE(waitFor([this] { return !controller->isRegistered(); }));
-  controller->connected = false;
+  controller->connected.clear();
   server.start(ZV_MOSTSIM_BINARY, {});
-  ASSERT_TRUE(waitFor([this] { return controller->connected; }));
+  ASSERT_TRUE(waitFor([this] { return controller->seesFBlock(); }));
   const CZvMOSTMessageData* r = controller->ask(0x010, 1);
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(bytesOf(*r), (Bytes{1, 2, 3}));
 }
 
 TEST_F(CrossProcessTest, MostcallTakesTheAnswerOfWhicheverInstanceTakesAnInstIDZeroCommand) {
-  CZvChildProcess call(ZV_MOSTCALL_BINARY,
-                       {"--raw", "--timeout", "60000", "0x2200", "0x000", "Get"});
-  int status = -1;
-  ASSERT_TRUE(call.waitForExit(status)) << call.output();
-  ASSERT_TRUE(WIFEXITED(status)) << call.output();
-  EXPECT_EQ(WEXITSTATUS(status), 0) << call.output();
-  EXPECT_NE(call.output().find("22 01 0000 0C 001A ["), std::string::npos)
-      << call.output();  // instance 1's Status (26 bytes of FktIDs)
+  expectInstAnyAnswer("22 01 0000 0C 001A [");  // instance 1's Status (26 bytes of FktIDs)
+}
+
+// The demo FBlock twice, each instance a process of its own, and one
+// controller registered for both.
+class TwoInstancesTest : public CrossProcessTest {
+ protected:
+  void SetUp() override {
+    CrossProcessTest::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(startSecond());
+    controller->sendLogDevRegistration(kSecondKey, true);
+    ASSERT_TRUE(waitFor([this] { return controller->seesFBlock(kSecondKey); }));
+  }
+  bool startSecond() { return second.start(ZV_DEMO_FBLOCK_BINARY, {"--fblock", "0x2202"}); }
+  // Both instances give the same answer to this Get, so the header has to
+  // tell which one it came from.
+  void expectAnswerOf(uint16_t key) {
+    const CZvMOSTMessageData* r = controller->askFBlock(key, 0x010, 1);
+    ASSERT_NE(r, nullptr) << "instance " << (key & 0xFF);
+    EXPECT_EQ(r->header.getFBlockID(), key >> 8);
+    EXPECT_EQ(r->header.getInstID(), key & 0xFF);
+    EXPECT_EQ(r->header.getOpType(), 12);
+    EXPECT_EQ(bytesOf(*r), (Bytes{1, 2, 3}));
+    EXPECT_EQ(controller->reports.size(), 1u);
+  }
+  CZvChildProcess second;
+};
+
+TEST_F(TwoInstancesTest, EachInstanceAnswersForItself) {
+  for (uint16_t key : {kKey, kSecondKey, kKey}) expectAnswerOf(key);
+
+  const CZvMOSTMessageData* r = controller->askFBlock(kSecondKey, 0x555, 8, {0xAB, 0xCD});
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->header.getInstID(), 2);
+  EXPECT_EQ(r->header.getOpType(), 9);
+  EXPECT_EQ(bytesOf(*r), (Bytes{0xAB, 0xCD, 0x03}));
+
+  r = controller->askFBlock(kSecondKey, 0x401, 1);  // longer than a control message
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->header.getInstID(), 2);
+  EXPECT_GT(r->data.getSize(), 45u);
+  EXPECT_EQ(r->data.getData()[0], 'H');
+}
+
+TEST_F(TwoInstancesTest, AKilledInstanceIsReportedGoneAndFoundAgainOnceRestarted) {
+  second.kill(SIGKILL);  // it cannot withdraw its registration itself
+  ASSERT_TRUE(waitFor([this] { return !controller->seesFBlock(kSecondKey); }));
+  EXPECT_TRUE(controller->seesFBlock(kKey));
+  expectAnswerOf(kKey);
+
+  ASSERT_TRUE(startSecond());
+  ASSERT_TRUE(waitFor([this] { return controller->seesFBlock(kSecondKey); }));
+  expectAnswerOf(kSecondKey);
+  expectAnswerOf(kKey);
+}
+
+TEST_F(TwoInstancesTest, AnInstIDZeroCommandReachesTheInstanceThatRemains) {
+  fblock.kill(SIGKILL);
+  ASSERT_TRUE(waitFor([this] { return !controller->seesFBlock(kKey); }));
+  EXPECT_TRUE(controller->seesFBlock(kSecondKey));
+  expectInstAnyAnswer("22 02 0000 0C 001A [");
 }
 
 // A function whose listener is another process: it keeps the listener's
@@ -226,7 +303,7 @@
   fblockClient->getDeviceAdmin().addDevice(kKey, device);
   device->sendRegistration(true);
   auto controller = std::make_unique<Controller>();  // another listener, which lives on
-  EXPECT_TRUE(waitFor([&] { return device->isActive() && controller->connected; }, 60000));
+  EXPECT_TRUE(waitFor([&] { return device->isActive() && controller->seesFBlock(); }, 60000));
 
   // The subscriber: a mostcall process whose command stays unanswered.
   CZvChildProcess subscriber(ZV_MOSTCALL_BINARY, {"--timeout", "60000", "0x2201", "0x100", "Get"});
